In `densest_second_vectors`, the two offsets where the walk starts come from a floating-point estimate, which four loops then correct step by step. The 0.985 cell bound is written out twice, in `Line::passes` and in `half_width`, and the two must agree. The mirrored clamps and loops are hard to check. Please determine both starting offsets exactly from the line's whole-number cells, with the cell bound stated once and its relation to the 1.02 density bound made explicit. Callers must get the same vectors in the same order for every finite area they use.

The cell of an offset on a line is |c + s·t|, with `c`, `s` and `t` all `std::int64_t`. The part area is the only real number involved. Even so, the present code finds its starting points in `double`: it computes `centre` and `half_width`, rounds outwards, clamps, and then runs two loops per side. The first loop moves inwards while the next offset still passes, and the second moves outwards while the current one fails. The loops are what make the result right, and the estimate only keeps them short.

The answer is correct for ordinary areas, so this is not a bug hunt. The trouble is that a reader has to verify two mirrored clamps and four loop conditions to be convinced of that. The factor 0.985 also stands in both `passes` and `half_width`. If someone changed only the one in `passes`, the loops would still reach the right offsets, but they would start from the wrong place and quietly do more work.

Since cells are whole numbers, the condition that a cell is at least 0.985 · area is the same as the condition that it is at least the ceiling of that product. So I compute one integer, `least`, when the line is built. I round up the same `double` product that `passes` compares against, which means that a product landing slightly above a whole number excludes that whole number in both versions. The cells of pixel offsets are far below the range where converting them to `double` loses anything.

The second half of `passes`, area / cell at most 1.02, never decides anything for a finite area. If the area is positive, a cell that meets the first bound is at least 1, and its density is at most 1 / 0.985, about 1.015. If the area is zero or negative, the quotient is at most zero. I would rather not drop the density bound silently, so both numbers become named constants, and a `static_assert` requires their product to be at least 1. If someone later changes one of them so that the density bound starts to matter, the build stops instead of the search answering wrongly.

With `least` known, each side is one division. To avoid treating the sign of `s` twice, `line_of` negates `c` and `s` together when `s` is negative, which leaves |c + s·t| unchanged. With `s` positive, the left side ends at the floor of (−least − c) / s and the right side starts at the ceiling of (least − c) / s. `floor_div` already exists, and the ceiling follows from it by negation. I considered keeping the estimate and folding the mirrored loops into one helper with a direction argument, but that would only hide the correction steps, whereas the division makes them unnecessary.

Take a = (10, 3), a row with `fixed` 4, area 100 and reach 50. At present `c` is 40 and `s` is −3, `centre` is about 13.33 and `half_width` about 32.83. The estimates are −20 and 47. Their cells are 100 and 101, while the neighbours at −19 and 46 have 97 and 98 and fail the bound of 98.5. Under the new code `c` is −40, `s` is 3 and `least` is 99. The floor of −59 / 3 is −20 and the ceiling of 139 / 3 is 47, so the walk starts from the same two offsets.

One case needs care. When `least` is 0, which happens for an area of zero or below, both divisions can give the same `t`. With a = (5, 2), a row with `fixed` 4, area 0 and reach 50, both give 10, and that offset would be tried on both sides. The present code avoids this by starting the right side no lower than `vertex + 1`, so it starts at 10 and 11. I keep that rule by making `right_start` at least `left_start() + 1`, which gives 10 and 11 again. For any positive `least` the two results are already apart.

The conversion to an integer also needs a limit, because a very large area would not fit in `std::int64_t`. I cap the bound at 1e18, far above any cell that pixel offsets can have, so such an area simply leaves no offset to try. The argument order of `std::min` sends a NaN to the cap as well, whereas today a NaN runs through `std::max` and `std::floor` into a `static_cast`, which is undefined. The clamps to `reach` shrink to one `std::min` and one `std::max`, and the loop that merges the two sides needs no change.

The lattice learning test already compares this function's answer with an expected list, and that is the right check for this work. It should cover rows and columns, both signs of `s`, a line with `s` equal to 0, and lines whose starting offsets fall outside the reach on one or both sides. An area of 0 on a line that passes through a cell of 0 would pin down that no offset is answered twice.

@@ -7,36 +7,56 @@
 namespace brennholt::pattern::detail {
 namespace {
 
+// The smallest cell allowed, as a share of the part area, and the highest density area / cell.
+constexpr double kMinCellShare = 0.985;
+constexpr double kMaxDensity = 1.02;
+static_assert(kMinCellShare * kMaxDensity >= 1.0, "a cell that meets its bound must meet the density bound too");
+
+// Far above the cell of any two pixel offsets: an area that asks for more leaves no offset.
+constexpr double kCellCeiling = 1e18;
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The offsets of one line as t runs over −reach..reach, and the cell |c + s·t| of each.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// Cells are whole numbers, so the bound on them may be rounded up to one.
+std::int64_t least_cell(double area) {
+  const double bound = std::ceil(kMinCellShare * area);
+  return static_cast<std::int64_t>(std::max(0.0, std::min(kCellCeiling, bound)));
+}
+
+// The offsets of one line as t runs over −reach..reach, and the cell |c + s·t| of each; s ≥ 0.
 struct Line {
   Vector first;
   StepLine kind;
   std::int32_t fixed;
   std::int64_t c;
   std::int64_t s;
-  double area;
+  std::int64_t least;  // the smallest cell worth trying
 
   Vector at(std::int64_t t) const {
     const auto v = static_cast<std::int32_t>(t);
     return kind == StepLine::row ? Vector{v, fixed} : Vector{fixed, v};
   }
   std::int64_t cell(std::int64_t t) const { return std::abs(c + s * t); }
-  bool passes(std::int64_t t) const {
-    const auto cell_area = static_cast<double>(cell(t));
-    return cell_area >= 0.985 * area && area / std::max(cell_area, 1.0) <= 1.02;
-  }
+  // For s > 0: the last t with c + s·t ≤ −least, and the first t after it with c + s·t ≥ least.
+  std::int64_t left_start() const { return floor_div(-least - c, s); }
+  std::int64_t right_start() const { return std::max(ceil_div(least - c, s), left_start() + 1); }
 };
 
 Line line_of(Vector a, StepLine kind, std::int32_t fixed, double area) {
   // Row: b = (t, fixed), a × b = a.dx·fixed − a.dy·t. Column: b = (fixed, t), a × b = a.dx·t − a.dy·fixed.
-  if (kind == StepLine::row)
-    return {a, kind, fixed, static_cast<std::int64_t>(a.dx) * fixed, -static_cast<std::int64_t>(a.dy), area};
-  return {a, kind, fixed, -static_cast<std::int64_t>(a.dy) * fixed, a.dx, area};
+  const bool row = kind == StepLine::row;
+  std::int64_t c = row ? static_cast<std::int64_t>(a.dx) * fixed : -static_cast<std::int64_t>(a.dy) * fixed;
+  std::int64_t s = row ? -static_cast<std::int64_t>(a.dy) : static_cast<std::int64_t>(a.dx);
+  if (s < 0) {  // |c + s·t| stays the same when both change sign
+    c = -c;
+    s = -s;
+  }
+  return {a, kind, fixed, c, s, least_cell(area)};
 }
 
 }  // namespace
@@ -53,27 +73,15 @@
   };
 
   if (line.s == 0) {  // every offset of the line has the same cell: scan order decides
-    if (!line.passes(0)) return found;
+    if (line.cell(0) < line.least) return found;
     for (std::int64_t t = -reach; t <= reach; ++t)
       if (take(t)) break;
     return found;
   }
 
-  // Left of the vertex the cell grows as t falls, right of it as t rises.
-  const std::int64_t vertex = floor_div(-line.c, line.s);
-  const double centre = -static_cast<double>(line.c) / static_cast<double>(line.s);
-  const double half_width = 0.985 * area / std::abs(static_cast<double>(line.s));
-  const std::int64_t left_top = std::min<std::int64_t>(vertex, reach);
-  const std::int64_t right_bottom = std::max<std::int64_t>(vertex + 1, -reach);
-
-  std::int64_t left = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(std::max(centre - half_width, -reach - 1.0))),
-                                               -reach - 1, left_top);
-  while (left + 1 <= left_top && line.passes(left + 1)) ++left;
-  while (left >= -reach && !line.passes(left)) --left;
-  std::int64_t right = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(std::min(centre + half_width, reach + 1.0))),
-                                                right_bottom, reach + 1);
-  while (right - 1 >= right_bottom && line.passes(right - 1)) --right;
-  while (right <= reach && !line.passes(right)) ++right;
+  // From its start the left side's cell grows as t falls, the right side's as t rises.
+  std::int64_t left = std::min<std::int64_t>(line.left_start(), reach);
+  std::int64_t right = std::max<std::int64_t>(line.right_start(), -reach);
 
   // Merge the two sides by cell; on equal cells the smaller t comes first in the scan.
   while (left >= -reach || right <= reach) {
